In the homes list, the position of a row's "Borrar" button is worked out twice in `drawRowsFrom`: once where the button is drawn and again where a touch on the row is judged. If someone changes the margin or height in one calculation and misses the other, a finger on the visible button could choose the home, or a finger beside it could ask to delete it. The button's area should be described once, and both drawing and touch handling should follow it. Nothing the user sees or touches should change.

`drawRowsFrom` hands the list two functions. `drawRow` paints the "Borrar" button, and `onRow` receives a touch with its position inside the row and picks between `borrarusuariodb` and `eleccionuser`. The button has no touch handler of its own, so the painted box and the box tested in `onRow` have to be the same rectangle.

At present that agreement is kept by hand. `buttonX` and `buttonH` are locals of `drawRowsFrom` captured by both lambdas. The vertical position `(kRowHeight - buttonH) / 2` is written once in the `ButtonDesc` and again as `buttonY` in `onRow`. The width `kDeleteW` is also named separately on each side, and the bounds test spells out four comparisons over these pieces. Moving the button down a few points in the `ButtonDesc` alone would compile cleanly and leave the touch area where it was. One of the two outcomes is a delete question, so this is a poor place for a silent mismatch.

I put the rectangle in one constant, `kBorrarBox`, of a small file-local type `RowBox` with `x`, `y`, `w`, `h` and a `holds` test. `drawRow` fills the button's position and size from it, and `onRow` asks whether it holds the touch. The margin that separates the button from the row's right, top and bottom edges gets one name, `kBorrarMargin`. Today it appears as a 16 in the horizontal calculation and as half of the 32 subtracted from the row height.

The obvious alternative is to give the button its own touch listener and drop the bounds test. I reject it because the scrolling list decides whether a touch is a drag or a tap, and it reports to `onRow` only the touches that count. A listener on the button would sidestep that decision, so a scroll that starts on "Borrar" could raise the question. Another option is to compute a box as a local and capture it in both lambdas. That works too, but every part of it is fixed by layout constants, so a compile-time constant says more and leaves less to capture.

The numbers come out the same. The existing comments give a button starting at 514 of 660 and covering x up to 644 and y from 16 up to 68, which means a width of 130 and a row height of 84. Under the present lines the height is 84 - 32 = 52 and the top is (84 - 52) / 2 = 16. Under the new ones the top is the margin, 16, and the height is 84 - 2 * 16 = 52. The left edge is 660 - 16 - 130 = 514 both ways.

Take a touch at (514, 16) inside a row. The present test accepts it because the left and top comparisons are `>=`, and `holds` uses the same operators, so it still goes to `borrarusuariodb`. A touch at (644, 40) fails the strict comparison on the right edge in both forms and goes to `eleccionuser`. Keeping the left and top edges inclusive and the right and bottom edges exclusive is the detail most easily lost in a rewrite like this, so I state it in a comment beside the test.

The captures shrink as a consequence. `onRow` needs only `this`, and `drawRow` needs `this` and the row count `n`. The text size and the text's left edge are used only while a row is drawn, so they move inside `drawRow`. The room for the row text stays at 514 - 16 - 20 = 478 points, now measured from `kBorrarBox.x`. The comment about captured measures has to speak of the row count instead, and the coordinates quoted in `onRow` belong with the constant.

A test should pin the edges through the list rather than by calling `borrarusuariodb` directly, since a direct call skips the position check altogether. Touches at (514, 16) and (643, 67) in a row should raise the delete question, while (513, 40), (644, 40) and (600, 68) should choose the home. Checking the drawn button's box against the same corners would cover the other half of the agreement.

@@ -42,6 +42,19 @@
 constexpr int64_t kSendDelayMs = 100;
 constexpr int64_t kChooseDelayMs = 150;
 constexpr int64_t kDeleteDelayMs = 400;
+
+// A box inside a home row, in the row's own coordinates.
+struct RowBox {
+  float x, y, w, h;
+  // The left and top edges belong to the box, the right and bottom ones do not.
+  constexpr bool holds(float px, float py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// The "Borrar" of a home row: drawn in this box, and given the touches that begin in it. It covers
+// x from 514 up to 644, of the row's 660, and y from 16 up to 68.
+constexpr float kBorrarMargin = 16;  // to the row's right, top and bottom edges
+constexpr RowBox kBorrarBox{kCardW - kBorrarMargin - kDeleteW, kBorrarMargin, kDeleteW,
+                            kRowHeight - 2 * kBorrarMargin};
 
 // Looks in the list in memory, so callers run `usuariosendb` first to bring it up to date with the
 // table.
@@ -376,17 +389,15 @@
   const size_t n = d.usuarios.size();
   if (n == 0) return;
   rt::Scene& scene = ctx_.rt.scene;
-  const float buttonH = kRowHeight - 32;
-  const float textSize = 26;
-  // The button starts at 514 of 660, which leaves the row text 478 points from x = 20.
-  const float buttonX = kCardW - 16 - kDeleteW;  // inside the row
-  const float textX = 20;
   ScrollingListDesc listDesc{
       .x = kCardX, .top = top, .w = kCardW, .bottom = kListEnd, .rowHeight = kRowHeight, .rows = n};
-  // The measures are captured by value because the list keeps this function beyond the call. Names
+  // The row count is captured by value because the list keeps this function beyond the call. Names
   // are read from `datos` when a row is drawn; a missing or shorter `viviendas` gives an empty
   // name.
-  listDesc.drawRow = [this, n, buttonH, textSize, buttonX, textX](rt::Obj row, size_t i) {
+  listDesc.drawRow = [this, n](rt::Obj row, size_t i) {
+    const float textSize = 26;
+    // "Borrar" leaves the row text 478 points from here.
+    const float textX = 20;
     rt::Scene& scene = ctx_.rt.scene;
     const Datos& d = ctx_.datos;
     const std::string vivienda = d.viviendas && i < d.viviendas->size() ? (*d.viviendas)[i] : std::string();
@@ -394,29 +405,28 @@
     rt::Obj t = textThatFits(
         scene, row,
         rt::TextDesc{homes::rowText(vivienda, d.usuarios[i]), rt::kAppFont, textSize, textX, 0, palette::kText},
-        buttonX - 16 - textX, kRowTextMin);
+        kBorrarBox.x - 16 - textX, kRowTextMin);
     t.pos(textX, (kRowHeight - t.height()) / 2);
     if (i + 1 < n) scene.rect(row, 16, kRowHeight - 1, kCardW - 32, 1).fill(palette::kLine);
     homes::button(scene, row,
-                  homes::ButtonDesc{.x = buttonX,
-                                    .y = (kRowHeight - buttonH) / 2,
-                                    .w = kDeleteW,
-                                    .h = buttonH,
+                  homes::ButtonDesc{.x = kBorrarBox.x,
+                                    .y = kBorrarBox.y,
+                                    .w = kBorrarBox.w,
+                                    .h = kBorrarBox.h,
                                     .radius = 12,
                                     .label = "Borrar",
                                     .labelSize = textSize,
                                     .fill = palette::kWarn,
                                     .labelColor = palette::kOnPrimary});
   };
-  listDesc.onRow = [this, buttonH, buttonX](size_t i, const rt::TouchEvent& e, float x, float y) {
+  listDesc.onRow = [this](size_t i, const rt::TouchEvent& e, float x, float y) {
     // The list in memory may have shrunk since the rows were drawn.
     if (i >= ctx_.datos.usuarios.size()) return;
     // A copy, because choosing a home empties `usuarios` while the name is still in use.
     const std::string user = ctx_.datos.usuarios[i];
-    const float buttonY = (kRowHeight - buttonH) / 2;
-    // "Borrar" has no touch handler of its own; the position inside the row decides. It covers x
-    // from 514 up to 644 and y from 16 up to 68, and the rest of the row chooses the home.
-    if (x >= buttonX && x < buttonX + kDeleteW && y >= buttonY && y < buttonY + buttonH)
+    // "Borrar" has no touch handler of its own; the position inside the row decides. The rest of
+    // the row chooses the home.
+    if (kBorrarBox.holds(x, y))
       borrarusuariodb(e, user);
     else
       eleccionuser(e, user);
